The file dialog tests say too little when a dialog misbehaves. If an answer never arrives, most of them still read the success flag of an empty list, so the program may crash instead of reporting a failure. The id an answer carries is recorded but not compared with the one its dialog was opened with. Only the save test checks that the answer comes on the worker. Cancelling is tried only on an open dialog, and closing by the program only on a folder one. A missing answer should fail cleanly, each awaited answer's id and thread should be checked, and both ways out should be covered in all three modes.

The recorder keeps its data in two different ways. `ids` and `oks` grow with each report, while `files`, `dir` and `onWorker` hold only the latest one. A test that opens two dialogs therefore has an indexed flag next to unindexed paths, and the reader has to remember which fields describe which report. The tests also read those fields directly, without the lock, and rely on having seen `count()` move first.

That reliance is the weak point. The save test, the cancel test and the multiple choice test call `waitUntil` for a count of 1, ignore how the wait ended, and go straight on to `rec_.oks[0]`. If `waitUntil` gives up after some time, which it probably does, the vector is still empty and the index is out of range. That is undefined behaviour, so the likely result is a crash that hides which dialog failed to answer. The typed path test alone asserts the count before it reads anything else.

Take the save dialog, shown with id 5, and suppose that it never reports. Under the present lines, `rec_.files` is empty and its comparison fails, but then `rec_.oks[0]` reads past the end of an empty vector. Under the new lines, the count comparison fails with 0 against 1 and names dialog 5. The test then works on a default answer with id 0, a false flag and no files. The following expectations fail in the ordinary way, and nothing is read out of range.

The second gap is the id. `showFileDialog` takes a `dialogId`, and the delegate gets a `dialogId` back, so a caller with more than one kind of dialog depends on the two matching. The recorder pushes each id into `ids`, but the tests use that vector only for its size. If a cancelled dialog shown with id 1 came back as 7, the present cancel test would still pass. With the comparison in place, a dialog shown with id 10 that comes back as 7 fails on exactly that mismatch.

The worker thread is a similar case. The delegate interface promises that the report runs on the dialog's worker thread, but only the save test looks at `onWorker`. A cancel goes down a different path from an accept, and an open dialog may differ from a save dialog, so one check does not speak for the others. The check belongs wherever an answer is awaited.

I want one report to be one value, so I introduce a plain `Answer` struct with the id, the flag, the files, the folder and the thread check. The recorder keeps a vector of them, and `answer(n)` returns a copy made under the lock. Counting from 1 lets the number passed to `answer` be the same number that the test waits for. When that answer has not come, `answer` returns a default one.

A smaller fix would be to put `ASSERT_EQ(rec_.count(), 1u)` after each wait, as the typed path test already does. That would stop the bad index, but it would repeat the same lines in each test and leave the id and the thread to be remembered each time. A fixture method, `waitForAnswer`, does the waiting and checks the count, the id and the thread together. It returns the answer, so it cannot use gtest's fatal assertions, which need a function returning void. It uses `EXPECT` and relies on the default answer to keep the later checks safe.

The default answer must not let a missing report pass as a cancel, since a cancel also has a false flag and no files. It cannot, because the count comparison has already failed by then. The ids used by these tests are also non-zero, so the default id of 0 does not match either. The wait condition is `count() >= n` while the check is for equality, so a surplus report that is already there shows up as a failure and does not keep the wait spinning.

Sending keys is the other repeated piece. The multiple choice, typed path and refusal tests each look up the X id and build an `xdotool windowfocus --sync` command. Only the multiple choice test first asserts that the chooser is mapped, although the other two need a realized window just as much. The typed path test also wraps its path in bare single quotes, while the refusal test uses `shellQuote`. One `sendKeys` method with the mapped check, and a `typePath` method on top of it that always quotes, removes these differences.

`sendKeys` does not wait for the UI to settle afterwards, and that is deliberate. Return in the typed path test accepts the dialog, and there the answer is the right thing to wait for. `typePath` does settle, because its callers must not accept before the entry has taken in the whole path. Both methods use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside a helper would leave only the helper, and the test would carry on.

The cancel test is where coverage is thin. It cancels a dialog of mode 0 and closes one of mode 2 from the program. Mode 1, saving, gets neither, and no mode gets both. The request header documents exactly three modes, and neither the rule that a cancel is reported nor the rule that a program's close is not reported depends on the mode. I therefore run both halves in a loop over 0, 1 and 2, with a `SCOPED_TRACE` that names the mode.

Inside the loop, the counts have to be relative. Each round produces one report, from the cancel, and the close adds none. In mode 2 the count before the round is 2, so the cancel must be answer 3 and the count must still be 3 after `processPending`. The ids differ too: 10 to 12 for the cancelled dialogs and 20 to 22 for the closed ones. If a closed dialog's report slipped in late and was taken for the next cancel, the id comparison would expose it.

I leave some tempting cases out. What a folder dialog reports on accept, and what happens when a save name already ends in the default extension, cannot be settled from the interface alone, so an expectation there would be a guess. The existing checks on paths, folders, flags, the callback and the message box all stay. They only read from the returned answer where they used to read the recorder's fields.

The comments have to follow. The description above the recorder says that tests read its fields without the lock once the count has moved, and the remark on `count()` says the same. Both become false and need new wording. The notes on why the window must be mapped and why `--sync` matters move to `sendKeys`, where they now apply to every key that the tests send.

@@ -25,12 +25,20 @@
 
 namespace pw = platform::window;
 
+// One report as the delegate got it.
+struct Answer {
+    int32_t id = 0;
+    bool ok = false;
+    std::vector<std::string> files;
+    std::string dir;
+    bool onWorker = false;
+};
+
 // Drives the GTK file chooser through McDialog as a user would and checks what comes back. Each
 // test opens a chooser for the fixture's owner window, waits until its widget exists and the UI
 // has settled, then answers it with GTK calls or with real keys sent by xdotool. The answer lands
-// in the recorder on another thread, so tests poll its locked count before they read the other
-// fields. That order matters: paths, folder and success flag are read without the lock once the
-// count has moved.
+// in the recorder on another thread, so tests wait for its locked count and then check a copy of
+// the answer that is made under the same lock.
 class FileRecorder : public McDialog::IFileDlgCompletionDelegate {
 public:
     // The lock is held over the whole update, so a reader that sees the new id through count()
@@ -38,27 +46,21 @@
     // is false, so a cancelled dialog must still pass one, with a count of zero.
     void fileDialogCompleted(int32_t id, bool success, const McDialog::FileDialogResult* result) override {
         std::lock_guard<std::mutex> lock(mutex);
-        ids.push_back(id);
-        oks.push_back(success);
-        // Files and folder describe the latest answer alone, while ids and flags pile up over the
-        // test. A cancel after an accept therefore leaves the list empty.
-        files.clear();
-        for (uint32_t i = 0; i < result->count; ++i) files.push_back(result->files[i]);
-        dir = result->dir;
-        onWorker = std::this_thread::get_id() != ui;
-    }
-    // Taking the lock here is what lets a waiting test read the other fields afterwards without
-    // one.
+        Answer a{id, success, {}, result->dir, std::this_thread::get_id() != ui};
+        for (uint32_t i = 0; i < result->count; ++i) a.files.push_back(result->files[i]);
+        answers.push_back(a);
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return ids.size();
+        return answers.size();
+    }
+    // A copy of answer number n, counted from 1; a default one when it has not come.
+    Answer answer(size_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return n >= 1 && n <= answers.size() ? answers[n - 1] : Answer{};
     }
     std::mutex mutex;
-    std::vector<int32_t> ids;
-    std::vector<bool> oks;
-    std::vector<std::string> files;
-    std::string dir;
-    bool onWorker = false;
+    std::vector<Answer> answers;
     // Set when the fixture is built, which happens on the thread that runs the test; onWorker is
     // measured against it.
     std::thread::id ui = std::this_thread::get_id();
@@ -97,6 +99,33 @@
         // void.
         EXPECT_TRUE(pw::testing::settle());
         return GTK_FILE_CHOOSER(win);
+    }
+    // Waits for answer number n, which must carry the id its dialog was shown with and come on the
+    // worker. One that never comes fails here; the default answer returned then keeps the caller's
+    // checks safe.
+    Answer waitForAnswer(size_t n, int32_t id) {
+        pw::testing::waitUntil([&] { return rec_.count() >= n; });
+        EXPECT_EQ(rec_.count(), n) << "waiting for dialog " << id;
+        const Answer a = rec_.answer(n);
+        EXPECT_EQ(a.id, id);
+        EXPECT_TRUE(a.onWorker) << "dialog " << id;
+        return a;
+    }
+    // Runs xdotool's key commands on the chooser. The caller waits for what the keys bring about.
+    void sendKeys(GtkFileChooser* fc, const std::string& keys) {
+        // X refuses keyboard focus for a window that is not viewable, and the X id below needs a
+        // realized window.
+        ASSERT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(fc)));
+        const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(fc)));
+        // With --sync, xdotool waits for the focus to change before it sends the keys, so they
+        // cannot go to the owner window.
+        const auto sent = testsupport::runCommand("xdotool windowfocus --sync " + std::to_string(xid) + " " + keys);
+        ASSERT_EQ(sent.status, 0) << sent.output;
+    }
+    // Ctrl+L opens GTK's location entry, and the path is then typed with 5 ms between keys.
+    void typePath(GtkFileChooser* fc, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(sendKeys(fc, "key ctrl+l type --delay 5 " + testsupport::shellQuote(path)));
+        ASSERT_TRUE(pw::testing::settle());
     }
     // The base request that tests adjust. The filter text is pairs of label and pattern split by
     // bars, closed by a double bar: "All files" goes with "*".
@@ -141,37 +170,44 @@
         return ready;
     });
     gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
-    pw::testing::waitUntil([&] { return rec_.count() == 1; });
-    EXPECT_EQ(rec_.files, (std::vector<std::string>{folder_.path() + "/Typed Name.cvx"}));
-    EXPECT_EQ(rec_.dir, folder_.path());
-    EXPECT_TRUE(rec_.oks[0]);
-    EXPECT_TRUE(rec_.onWorker);
+    const Answer a = waitForAnswer(1, 5);
+    EXPECT_EQ(a.files, (std::vector<std::string>{folder_.path() + "/Typed Name.cvx"}));
+    EXPECT_EQ(a.dir, folder_.path());
+    EXPECT_TRUE(a.ok);
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_EQ(std::string(before), std::string(after));   // the process's folder is left alone
 }
 
 TEST_F(FileDialogGtkTest, CancelReportsFailureAndTheProgramsCloseReportsNothing) {
-    ASSERT_NE(McDialog::showFileDialog(request(0), 1, &rec_), 0u);
-    GtkFileChooser* fc = waitForChooser();
-    ASSERT_NE(fc, nullptr);
-    // A cancel by the user is an answer: it is reported once, with a false flag and no files.
-    gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
-    pw::testing::waitUntil([&] { return rec_.count() == 1; });
-    EXPECT_FALSE(rec_.oks[0]);
-    EXPECT_TRUE(rec_.files.empty());
-
-    ASSERT_NE(McDialog::showFileDialog(request(2), 2, &rec_), 0u);
-    ASSERT_NE(waitForChooser(), nullptr);
-    bool called = false;
-    McDialog::closeFileDialog(owner_, [&] { called = true; });
-    // Read straight after the call, so the callback must have run before closeFileDialog returns.
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(McDialog::isFileDialogOpen(owner_));
-    // Gives a stray report the chance to arrive before the count is checked. It stays at 1, the
-    // cancel from the first half.
-    pw::processPending();
-    EXPECT_EQ(rec_.count(), 1u);   // closed by the program: no report
+    // Open, save and choose folder: both ways out are the same for each.
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const size_t before = rec_.count();
+        // Ids of their own, so a late report of a closed dialog cannot pass for the next cancel.
+        const int32_t cancelled = 10 + mode, closed = 20 + mode;
+        ASSERT_NE(McDialog::showFileDialog(request(mode), cancelled, &rec_), 0u);
+        GtkFileChooser* fc = waitForChooser();
+        ASSERT_NE(fc, nullptr);
+        // A cancel by the user is an answer: it is reported once, with a false flag and no files.
+        gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
+        const Answer a = waitForAnswer(before + 1, cancelled);
+        EXPECT_FALSE(a.ok);
+        EXPECT_TRUE(a.files.empty());
+
+        ASSERT_NE(McDialog::showFileDialog(request(mode), closed, &rec_), 0u);
+        ASSERT_NE(waitForChooser(), nullptr);
+        bool called = false;
+        McDialog::closeFileDialog(owner_, [&] { called = true; });
+        // Read straight after the call, so the callback must have run before closeFileDialog
+        // returns.
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(McDialog::isFileDialogOpen(owner_));
+        // Gives a stray report the chance to arrive before the count is checked. The round adds
+        // one answer, the cancel from its first half.
+        pw::processPending();
+        EXPECT_EQ(rec_.count(), before + 1);   // closed by the program: no report
+    }
 }
 
 TEST_F(FileDialogGtkTest, ThreeChosenFilesArriveAsFullPathsInTheChoosersOrder) {
@@ -194,25 +230,18 @@
     };
     // Once the list shows the folder's files.
     ASSERT_TRUE(pw::testing::settle());
-    // X refuses keyboard focus for a window that is not viewable, and the X id below needs a
-    // realized window.
-    ASSERT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(fc)));
     // The user picks them all with the keyboard in the file list.
-    const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(fc)));
-    // With --sync, xdotool waits for the focus to change before it sends the key, so ctrl+a cannot
-    // go to the owner window.
-    const auto typed = testsupport::runCommand("xdotool windowfocus --sync " + std::to_string(xid) + " key ctrl+a");
-    ASSERT_EQ(typed.status, 0) << typed.output;
+    ASSERT_NO_FATAL_FAILURE(sendKeys(fc, "key ctrl+a"));
     ASSERT_TRUE(pw::testing::settle());
     // Checked before accepting, so a selection that went wrong shows up here and not as a wrong
     // list of paths later.
     EXPECT_EQ(chosen(), 3u);
     gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
-    pw::testing::waitUntil([&] { return rec_.count() == 1; });
-    EXPECT_TRUE(rec_.oks[0]);
-    EXPECT_EQ(rec_.files, (std::vector<std::string>{folder_.path() + "/a.cvx", folder_.path() + "/b.cvx",
-                                                    folder_.path() + "/c.cvx"}));
-    EXPECT_EQ(rec_.dir, folder_.path());
+    const Answer a = waitForAnswer(1, 9);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.files, (std::vector<std::string>{folder_.path() + "/a.cvx", folder_.path() + "/b.cvx",
+                                                 folder_.path() + "/c.cvx"}));
+    EXPECT_EQ(a.dir, folder_.path());
 }
 
 // A path typed whole names a file of another folder than the one shown: the
@@ -227,20 +256,14 @@
     GtkFileChooser* fc = waitForChooser();
     ASSERT_NE(fc, nullptr);
     ASSERT_TRUE(pw::testing::settle());
-    const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(fc)));
-    // Ctrl+L opens GTK's location entry, and the path is then typed with 5 ms between keys.
-    const auto typed = testsupport::runCommand("xdotool windowfocus --sync " + std::to_string(xid) +
-                                               " key ctrl+l type --delay 5 '" + other + "/d.cvx'");
-    ASSERT_EQ(typed.status, 0) << typed.output;
-    ASSERT_TRUE(pw::testing::settle());
+    ASSERT_NO_FATAL_FAILURE(typePath(fc, other + "/d.cvx"));
     // Return is a separate command, sent after the UI has settled, so the entry has taken in the
     // whole path before it is accepted.
-    ASSERT_EQ(testsupport::runCommand("xdotool windowfocus --sync " + std::to_string(xid) + " key Return").status, 0);
-    pw::testing::waitUntil([&] { return rec_.count() == 1; });
-    ASSERT_EQ(rec_.count(), 1u);
-    EXPECT_TRUE(rec_.oks[0]);
-    EXPECT_EQ(rec_.files, (std::vector<std::string>{other + "/d.cvx"}));
-    EXPECT_EQ(rec_.dir, other);
+    ASSERT_NO_FATAL_FAILURE(sendKeys(fc, "key Return"));
+    const Answer a = waitForAnswer(1, 4);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.files, (std::vector<std::string>{other + "/d.cvx"}));
+    EXPECT_EQ(a.dir, other);
 }
 
 // The visible message box over a chooser, or null.
@@ -277,11 +300,7 @@
         ASSERT_NE(McDialog::showFileDialog(request(0), 3, &rec_), 0u);
         GtkFileChooser* fc = waitForChooser();
         ASSERT_NE(fc, nullptr);
-        const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(fc)));
-        const auto typed = testsupport::runCommand("xdotool windowfocus --sync " + std::to_string(xid) +
-                                                   " key ctrl+l type --delay 5 " + testsupport::shellQuote(c.typed));
-        ASSERT_EQ(typed.status, 0) << typed.output;
-        ASSERT_TRUE(pw::testing::settle());
+        ASSERT_NO_FATAL_FAILURE(typePath(fc, c.typed));
         // The accept as Return gives it: GTK checks the typed name, then answers.
         gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
         ASSERT_TRUE(pw::testing::settle());
@@ -306,8 +325,7 @@
         // Ends the round with a real answer, which also shows that the chooser still works after
         // its refusal.
         gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
-        pw::testing::waitUntil([&] { return rec_.count() == before + 1; });
-        EXPECT_FALSE(rec_.oks.back());
+        EXPECT_FALSE(waitForAnswer(before + 1, 3).ok);
     }
 }
 
